The concurrency tests repeat details that should be stated once. Saving an archive of every tagged type needs only the archive and a starting sample, but loading one back makes the caller pass the library's type list too, so that list is spelled out in the read-back helper and in two tests. Two tests also build the same set of per-thread archives with identical loops. Make saving and loading symmetrical, keep the type list out of the tests, and describe the per-thread archives in one place. What the tests check must stay exactly as it is.

The helpers for an archive of every tagged type are lopsided. saveEvery has two forms: a template that takes a TypeList and folds saveKind over it, and a plain function of the archive and the shift that supplies ::dizarev::AllElementTypes itself. loadEvery has only the template form. So a test that saves writes saveEvery(&archive.handle, shift), while a test that loads has to write loadEvery(&view, shift, ::dizarev::AllElementTypes{}).

That third argument appears at four call sites of loadEvery: once in readsBack, once after loadFilename in the test where each thread has its own archive, and twice in the test where the threads share one archive. It has the same value each time, and it has to. An archive written with the full list can only be loaded back element by element with the same list in the same order. An argument that has one correct value at each call is only a chance to get it wrong, and it makes the load calls harder to read beside the save calls.

The smallest remedy is a two-argument loadEvery overload that forwards to the template, as saveEvery does. That would work, but it leaves four functions under two names, two of which exist only to unpack a type list for the other two. I prefer one function for each direction. The pack has to be deduced somewhere, and a lambda with its own template parameter list can do that inside the function body. The test support headers already use C++20 features such as a requires clause on a member function, so the language version allows it.

With that shape, saveEvery defines a local lambda taking TypeList<E...>, folds saveKind over E::Payload and calls the lambda with ::dizarev::AllElementTypes{}. loadEvery does the same with loadKind. The fold is still a left-to-right && over the same pack, so the elements are written and read in the same order, and both functions still stop at the first type that fails. I say so in a comment above the pair, because the loads depend on the order matching the saves.

I also consider one generic helper that takes the per-type operation as a callable and serves both directions. It would need a call through template operator() with an explicit template argument, which is harder to read than the two short functions it would replace. The two functions differ in the handle type and in the operation, so the similarity that remains between them is cheap.

The second repetition is the set of archives that the threads produce. The test of separate archives fills a vector named expected, and the test of stores to one path fills a vector named candidates. Both loop i from 0 to kThreads and push archiveBytes(static_cast<size_t>(i)). The rule behind both loops is that thread i writes the archive whose samples start at i. I put that rule in a function beside archiveBytes, archiveOfEveryThread, which returns the vector. Both tests then initialise a const vector from it, which also says that the threads only read it.

Take thread 3 as an example. At present expected[3] and candidates[3] are each the result of archiveBytes(3), pushed by the fourth pass of their own loop. Afterwards both come from the fourth pass of the loop in archiveOfEveryThread, which makes the same archiveBytes(3) call, so the bytes are the same. On the loading side, the shared archive is read with loadEvery(&view, 3, ::dizarev::AllElementTypes{}) today and with loadEvery(&view, 3) afterwards. Both run loadKind with shift 3 for the payload of each type in the list.

Failure reporting needs some care. archiveBytes uses EXPECT_TRUE, which records a failure and carries on, so it can be called from a function that returns a value. An ASSERT macro could not be used in archiveOfEveryThread for the same purpose, since it returns from a void function. I therefore leave the check where it is, and a failed save is still reported against the running test. Each test still builds its archives before it makes its temporary directory, so nothing moves into the concurrent part.

In readsBack the condition becomes short enough for a single line. It still tests setBuffer first and calls loadEvery only when the view has been set, so a buffer that is refused is never walked. The position check that follows is untouched, so a load that left elements behind would still make readsBack return false.

No new test case is needed, because the existing tests exercise the changed helpers directly. The read-back compares each loaded value with its sample, and the position must land exactly on the end of the archive, which would expose a type list that differed between the two directions. What still has to be checked is that the file compiles without warnings on each supported compiler, since the lambda's template parameter list is the only construct here that is probably new to this file. The thread sanitizer build should see the same work on the threads as before.

@@ -74,18 +74,20 @@
     }
 }
 
-template <class... E>
-bool saveEvery(qarca_archiveSave* archive, size_t shift, TypeList<E...>) {
-    return (saveKind<typename E::Payload>(archive, shift) && ...);
-}
-
-template <class... E>
-bool loadEvery(qarca_archiveLoad* view, size_t shift, TypeList<E...>) {
-    return (loadKind<typename E::Payload>(view, shift) && ...);
-}
-
+// Both go through the types in the same order, that of the library's list,
+// and stop at the first that fails.
 bool saveEvery(qarca_archiveSave* archive, size_t shift) {
-    return saveEvery(archive, shift, ::dizarev::AllElementTypes{});
+    const auto saveTypes = [&]<class... E>(TypeList<E...>) {
+        return (saveKind<typename E::Payload>(archive, shift) && ...);
+    };
+    return saveTypes(::dizarev::AllElementTypes{});
+}
+
+bool loadEvery(qarca_archiveLoad* view, size_t shift) {
+    const auto loadTypes = [&]<class... E>(TypeList<E...>) {
+        return (loadKind<typename E::Payload>(view, shift) && ...);
+    };
+    return loadTypes(::dizarev::AllElementTypes{});
 }
 
 // Reads an archive's bytes back whole: every element, then exactly its end.
@@ -93,9 +95,7 @@
     int32_t bad = -1;
     if (qarca_archiveLoad_verifyBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), &bad) != 0) return false;
     qarca_archiveLoad view{};
-    if (qarca_archiveLoad_setBuffer(&view, bytes.data()) < 0 ||
-        !loadEvery(&view, shift, ::dizarev::AllElementTypes{}))
-        return false;
+    if (qarca_archiveLoad_setBuffer(&view, bytes.data()) < 0 || !loadEvery(&view, shift)) return false;
     int32_t position = -1;
     qarca_archiveLoad_getPosition(&view, &position);
     return position == static_cast<int32_t>(bytes.size()) - 4;
@@ -107,13 +107,19 @@
     return archive.bytes();
 }
 
+// The archives the threads write, by thread: that of thread i starts at sample i.
+std::vector<Bytes> archiveOfEveryThread() {
+    std::vector<Bytes> archives;
+    for (int i = 0; i < kThreads; ++i) archives.push_back(archiveBytes(static_cast<size_t>(i)));
+    return archives;
+}
+
 // ---- the tests --------------------------------------------------------------------
 
 // Each thread builds its archives (by value, and through object save buffers
 // appended), stores them to a file of its own and loads them back.
 TEST(Concurrency, ThreadsWithTheirOwnArchives) {
-    std::vector<Bytes> expected;
-    for (int i = 0; i < kThreads; ++i) expected.push_back(archiveBytes(static_cast<size_t>(i)));
+    const std::vector<Bytes> expected = archiveOfEveryThread();
     TempDir dir;
     onEveryThread([&](int i, ThreadActivity& activity) {
         const auto shift = static_cast<size_t>(i);
@@ -135,7 +141,7 @@
             qarca_archiveLoad view{};
             ASSERT_SUCCEEDS(qarca_archiveLoad_loadFilename(&view, file.get(), path.c_str()));
             ASSERT_EQ(file.bytes(), archive.bytes());
-            ASSERT_TRUE(loadEvery(&view, shift, ::dizarev::AllElementTypes{}));
+            ASSERT_TRUE(loadEvery(&view, shift));
             qstd_rectD back{};
             ASSERT_SUCCEEDS(qarca_archiveLoad_byValue_qstd_rectD(&view, &back));
             ASSERT_TRUE(sameBits(back, rect));
@@ -158,9 +164,9 @@
             qarca_archiveLoad bookmark{};
             ASSERT_SUCCEEDS(qarca_archiveLoad_assignFromSave(&view, &archive.handle));
             ASSERT_SUCCEEDS(qarca_archiveLoad_constructCopy(&bookmark, &view));
-            ASSERT_TRUE(loadEvery(&view, 3, ::dizarev::AllElementTypes{}));
+            ASSERT_TRUE(loadEvery(&view, 3));
             ASSERT_SUCCEEDS(qarca_archiveLoad_assign(&view, &bookmark));
-            ASSERT_TRUE(loadEvery(&view, 3, ::dizarev::AllElementTypes{}));
+            ASSERT_TRUE(loadEvery(&view, 3));
         }
     });
 }
@@ -169,8 +175,7 @@
 // the path or says that it could not, the file ends up holding one of the
 // archives whole, and no temporary of a store is left beside it.
 TEST(Concurrency, StoresToOnePath) {
-    std::vector<Bytes> candidates;
-    for (int i = 0; i < kThreads; ++i) candidates.push_back(archiveBytes(static_cast<size_t>(i)));
+    const std::vector<Bytes> candidates = archiveOfEveryThread();
     TempDir dir;
     const std::string path = dir.path("shared.arc");
     std::atomic<int> stored{0};
